When the JACK player test repeats a run, the messages it judges are not exactly those of that run. Messages still under way from the previous run can land after the inbox has been emptied, so they satisfy waits too early or spoil the comparison, and a healthy player gets blamed. In the other direction, a player that keeps sending during the pause or after the final stop can go unnoticed. A run should count only what its own player sent, and should fail if anything arrives while the player is paused or stopped. Starting a run should also be covered without a JACK server.

The test judges a run by the list of messages in the inbox, so that list has to hold exactly what the run's player sent. At present neither end of the list is firm. It begins at whatever arrives after inbox.Clear(), and it ends as soon as the last awaited message is there.

The start is the more harmful end. The receiver is created once, before RunUntilNoCycleIsLost, and keeps delivering through every run, while inbox.Clear() only empties the vector at the moment it is called. Delivery happens on the JACK thread. A message that the previous run's player had already handed to the server can therefore be pushed just after the clear, and nothing tells it apart from a message of the new run.

Suppose the first run fails because a cycle was lost, and its note-off {0x80, 62, 0} arrives just after the second run's clear. Under the present lines the second run's inbox starts with 80 3e 0, although the expected list starts with {0xC0, 0}. Even if everything after that is perfect, the two lists differ.

That mismatch is worse than a wasted run. RunUntilNoCycleIsLost repeats a run only if the server lost a cycle during it, and treats any other failure as our own fault. The second run lost nothing, so its failure is final and the test blames the player for a message that belongs to the first run.

The waits suffer in the same way, because they count matching messages. If {0xBF, 123, 0} is left over from the earlier run, the wait after the pause is satisfied at once, and the wait for two of them after the final stop needs only one from the new run. The story then moves on before the player has done its part.

Clearing later, for instance once the port is seen to be connected, would narrow the window but not close it. The connection check reads the server's graph and says nothing about what the JACK thread has still to deliver. Sleeping before the clear has the same weakness, since on a loaded machine no fixed time is certain to be enough. A fresh receiver per run is not attractive either: JackReceiver never closes its port, so each run would leave another open client behind.

What does work is a message that only this run can have sent. The player can already send one: AssignInstrument with an instrument number and two empty fields is what the instruments dialog's handler uses, and the test expects {0xC0, 0} from it. On channel index 15 the same call should produce {0xCF, n}, where n is one less than the instrument number. I infer this from the channel 0 case, and a device-specific exception for channel 16 seems unlikely.

I use the run's number as the program, so the first run waits for {0xCF, 1} and the second for {0xCF, 2}. Until that exact message arrives, the inbox puts everything else aside as leftovers, and after it everything goes into the judged list. In the example, 80 3e 0 becomes a leftover, the second run's list begins with c0 0, and the comparison is fair. A late {0xCF, 1} does not open the second run either, which a mark of constant value would have allowed.

The order of counting lost cycles matters here. The mark can itself fall into a lost cycle, so the wait for it must give up when the count rises, as Arrived does, and the count taken after the connection serves that wait. Once the mark is in, the count is taken again, because a cycle lost before the mark cannot have cost the run any message it will judge. If the mark does not come, the failure text shows what arrived instead.

The other end of the list is open in a quieter way. After the pause the clock jumps by 10000 ms, but speed, pitch and ResumePlaying follow immediately. The player's timer has a period of 5 ms, so probably no tick falls into that gap, and a pause that went on dispatching would usually pass. After the final stop, the expected list is built as soon as the second {0xBF, 123, 0} has arrived, so a note sent a few milliseconds later is never seen.

For both places I let the event loop and the playback timer go on for 100 ms with the clock already moved ahead, and fail if the inbox has grown. SpinFor is meant for exactly this, showing that something does not happen. At the pause, song time stands at 260 ms and the third note is due at 500 ms, so a leaking player has something to send. After the stop, the fourth note is still outstanding, and the clock moves far past the song's end. The engine promises that no pass sends anything while it is suspended, so a correct player stays silent in both stretches.

Waiting has a price. A cycle lost during the pause's 100 ms makes the next wait give up, even though nothing was in that cycle, and the run is repeated. I accept that, because forgiving such a loss would need a judgement about which cycles were empty, and the repetition already exists for losses that may have been harmless. A slow machine may fit fewer ticks into the 100 ms, which weakens the detection but cannot cause a false failure.

One detail in the test body needs care. The result of RunUntilNoCycleIsLost is a local named run, and the lambda sits inside its initialiser, so a fixture member of that name would be hidden there. The counter is called runs for that reason, and it is raised before the inbox is told which mark to wait for.

The leftover case depends on timing and cannot be provoked reliably through a server, so it deserves a case that feeds the inbox directly. It should pin down that the sixteen notes-off of an earlier run and that run's own mark stay out of the list, that they satisfy no count, and that the first message after the right mark is the first one counted. That case needs no JACK server, so it also runs where the full story is skipped, and the opening comment has to say so.

@@ -5,6 +5,9 @@
 // from a clock the test moves, so what arrives is decided by positions, never by how fast the
 // machine is. Needs the JACK server of the test command; skipped without one. A run during
 // which the server lost a cycle (and with it the MIDI events of that cycle) is run again.
+// Each run opens with a mark of its own, so that messages an earlier run left under way are
+// not taken for its own; nothing may arrive during the pause or after the stop. How the inbox
+// tells the runs apart is tested without a server.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
@@ -41,17 +44,45 @@
 using Message = std::vector<unsigned char>;
 using Messages = std::vector<Message>;
 
+// What arrives at the receiver, run by run. A message under way when a run ends may arrive
+// when the next one has begun: a run's messages are those that follow its mark, a message
+// that no other run sends.
 struct Inbox {
   std::mutex mutex;
-  Messages messages;
-
+  Messages messages;    // since the mark
+  Messages leftovers;   // before the mark: an earlier run's
+  Message mark;         // of the run under way
+  bool marked = false;  // the mark has arrived
+
+  // A run begins; its messages count once `m` has arrived.
+  void Begin(const Message& m) {
+    std::lock_guard lock(mutex);
+    messages.clear();
+    leftovers.clear();
+    mark = m;
+    marked = false;
+  }
+  // A message arrives (on the JACK thread).
+  void Take(const Message& m) {
+    std::lock_guard lock(mutex);
+    if (marked)
+      messages.push_back(m);
+    else if (m == mark)
+      marked = true;
+    else
+      leftovers.push_back(m);
+  }
+  bool Marked() {
+    std::lock_guard lock(mutex);
+    return marked;
+  }
   Messages Get() {
     std::lock_guard lock(mutex);
     return messages;
   }
-  void Clear() {
-    std::lock_guard lock(mutex);
-    messages.clear();
+  Messages Leftovers() {
+    std::lock_guard lock(mutex);
+    return leftovers;
   }
   size_t Count(const Message& m) {
     const Messages all = Get();
@@ -101,9 +132,28 @@
   }
   std::string Missing(const char* what) { return std::string(what) + "; got " + Text(inbox.Get()); }
 
+  // The run's mark: a program change on channel 16, which the song leaves alone, to the
+  // program of the run's number.
+  Message Mark() const { return {0xCF, static_cast<unsigned char>(runs)}; }
+  // Waits until the run's mark has arrived, or a cycle has been lost meanwhile.
+  bool MarkArrived() {
+    test_support::SpinUntil([&] { return inbox.Marked() || watch->Count() > xruns; });
+    return inbox.Marked();
+  }
+  // Lets the playback timer go on for many of its periods (5 ms each); returns what arrived
+  // meanwhile, which is nothing from a player that is paused or stopped.
+  Messages ArrivedUnasked() {
+    const size_t before = inbox.Get().size();
+    test_support::SpinFor(kQuietMs);
+    const Messages all = inbox.Get();
+    return Messages(all.begin() + static_cast<Messages::difference_type>(before), all.end());
+  }
+
+  static constexpr int kQuietMs = 100;
   Inbox inbox;
   std::optional<test_support::XrunWatch> watch;  // once a server is known to run
   int xruns = 0;
+  int runs = 0;  // begun so far, the one under way included
 };
 
 std::string PlayerJackTest::Attempt() {
@@ -122,6 +172,12 @@
   if (!test_support::SpinUntil([&] { return watch->Connected("zt-player:receiver"); }))
     return "the receiver's port was not connected";
   xruns = watch->Count();
+  // The mark goes the way of all later messages. What was lost before it arrived cost this
+  // run nothing: count anew from there.
+  player.AssignInstrument(15, {static_cast<uint8_t>(runs + 1), 0, {}});
+  if (!MarkArrived())
+    return "the run's mark did not arrive; got " + Text(inbox.Leftovers());
+  xruns = watch->Count();
 
   // The main window's part: the dialog's assignments go to the player, and the file's
   // program changes stay inhibited as the dialog says.
@@ -166,6 +222,8 @@
   if (!Arrived({0xBF, 123, 0})) return Missing("the pause left notes on");
   if (player.CurrentTime() != 260u) return "paused at " + std::to_string(player.CurrentTime());
   now += 10000;
+  if (const Messages unasked = ArrivedUnasked(); !unasked.empty())
+    return "arrived during the pause: " + Text(unasked);
   player.SetSpeed(1.0);
   player.SetPitch(0);
   player.ResumePlaying();
@@ -187,6 +245,10 @@
 
   player.StopPlaying();
   if (!Arrived({0xBF, 123, 0}, 2)) return Missing("the stop left notes on");
+  // The clock goes far past the song's end: the fourth note must not follow.
+  now += 10000;
+  if (const Messages unasked = ArrivedUnasked(); !unasked.empty())
+    return "arrived after the stop: " + Text(unasked);
 
   Messages expected = {{0xC0, 0}, {0xB0, 7, 100}, {0x90, 62, 100}, {0x80, 62, 0}, {0x90, 64, 100}};
   for (const Message& m : AllNotesOff()) expected.push_back(m);
@@ -198,20 +260,45 @@
   return {};
 }
 
+TEST(PlayerJackInboxTest, CountsOnlyWhatFollowsTheMarkOfTheRunUnderWay) {
+  Inbox inbox;
+  inbox.Begin({0xCF, 1});
+  inbox.Take({0xCF, 1});
+  inbox.Take({0x90, 62, 100});
+  EXPECT_TRUE(inbox.Marked());
+  EXPECT_EQ(inbox.Get(), (Messages{{0x90, 62, 100}}));
+
+  // The second run begins while messages of the first are still under way, its mark among
+  // them.
+  inbox.Begin({0xCF, 2});
+  inbox.Take({0xCF, 1});
+  for (const Message& m : AllNotesOff()) inbox.Take(m);
+  EXPECT_FALSE(inbox.Marked());
+  EXPECT_TRUE(inbox.Get().empty());
+  EXPECT_EQ(inbox.Count({0xBF, 123, 0}), 0u);
+  EXPECT_EQ(inbox.Leftovers().size(), 17u);
+
+  inbox.Take({0xCF, 2});
+  EXPECT_TRUE(inbox.Marked());
+  EXPECT_TRUE(inbox.Get().empty());
+  inbox.Take({0xBF, 123, 0});
+  EXPECT_EQ(inbox.Count({0xBF, 123, 0}), 1u);
+  EXPECT_EQ(inbox.Leftovers().size(), 17u);
+}
+
 TEST_F(PlayerJackTest, PlaysPausesAndResumesFollowsSpeedAndPitchAndTakesTheChosenInstrument) {
   ZT_NEED_SERVER(test_support::JackServerAnswers(), "no JACK server running");
   watch.emplace();
   test_support::JackReceiver receiver(
       "zt-player", "receiver",
       [](double, std::vector<unsigned char>* m, void* user) {
-        auto* box = static_cast<Inbox*>(user);
-        std::lock_guard lock(box->mutex);
-        box->messages.push_back(*m);
+        static_cast<Inbox*>(user)->Take(*m);
       },
       &inbox);
 
   const test_support::CleanRun run = test_support::RunUntilNoCycleIsLost(*watch, 10, [&] {
-    inbox.Clear();
+    ++runs;
+    inbox.Begin(Mark());
     xruns = watch->Count();
     return Attempt();
   });
